The tests for setting up a game pack unrelated subjects into a few long bodies. The first classic test covers the level, falling piece, previews, hold slot, panels and continue rows, so a missing piece ends it before most of those are checked, and the failing test's name says little. The inspector, level-file and goal-banner tests have the same trouble. Please give these subjects separate tests, keeping what is checked today. Also check the classic goal, label and fall interval at difficulties 1, 2 and 3, and which bricks are on the board at the start in both modes.

ClassicGameStartsAtTheChosenDifficulty starts one game at difficulty 3 and then checks nearly everything the play screen sets up: mode, goal, label, caption, the goal and timer regions, the falling piece, both previews, the hold slot, the panels and finally `rows1`. Those are separate subjects that share only their starting point. When one of them breaks, the report names a test about difficulty, and the reader has to work out from the failing line which part of the screen is wrong.

The order makes this worse, because `ASSERT_NE(mc->currentBrick, nullptr)` stands in the middle. It is needed, since the lines after it dereference the piece, but a fatal assertion returns from the whole body. If the first spawn fails, nothing is learned about the previews, the hold slot, the pause button or the continue rows, although none of those checks needs a falling piece.

So I want one test per subject over a shared starting point. A fixture that starts the classic game at difficulty 3 in its `SetUp` fits well, because PlayFixture.h already does the same for its own classic fixture at difficulty 1. There is a second benefit. `StartGame` asserts that `mc` is not null, but when it is called from a test body, that assertion only leaves the helper and the body goes on to use a null pointer. When the call sits in `SetUp`, GoogleTest sees the fatal failure and does not run the body at all.

Keeping the single body and adding `SCOPED_TRACE` around each group would be a smaller step. It would label the failures, but the fatal assertion would still cut off the later groups, and the test name would stay as vague as it is now. The cost of splitting is a few more engine starts. I accept that, because each test then begins from a fresh game and cannot depend on what an earlier group did.

The difficulty itself deserves more than one value. The comment in the present body says that the goal is 10 at 1, 12 at 2 and 14 at 3, but the body checks only 14. The inspector test covers 12 at difficulty 2, which leaves the 10 as a statement in a comment. A parameterised test over 1, 2 and 3 turns the whole comment into checks.

With difficulty 1, the present test has no case. The new one expects `levelGoal` to be 8 + 2 * 1, which is 10, the label to be "1", and the piece's `normalSpeed` to equal `CalculateSpeed(1)`. With difficulty 3 it expects 14 and "3", the same values as today. I stop at 3 because the comment states the goals only that far, and I do not want to guess whether the rule holds at higher difficulties.

For the interval I compare with `MainController::CalculateSpeed` instead of repeating table values, so the parameterised test checks that the chosen difficulty reaches the piece. The literal 0.715 for difficulty 3 stays in the first-piece test. That way the classic setup still has one number that does not come from the function it is checking.

The first-piece test can also say more about the board. Today the only statement is that `bricks` has one entry, while the comment beside the previews claims that this entry is the falling piece. I make the size check fatal, because `front()` on an empty vector is undefined, and then require that the entry is `currentBrick`, that it is movable and that it has four cells. The inspector test already expects one movable brick and four active cells, so these expectations agree with what the program does.

The inspector test mixes a description of a running game with the disappearance of its section after a scene change. I move the snapshot into a fixture that starts at difficulty 2 and keeps the "game" section as a member. The state and label checks, the pieces, the hold slot and the removal of the section then become four tests. The removal test calls `engine->Inspect()` again after loading scene 0, since the stored snapshot would of course still hold the old game.

One detail changes with that member. It is not const, and `operator[]` on a non-const json object inserts a null value for a key that is absent. For the empty hold slot that would be wrong, because a missing "hold" key would read as null and pass. I therefore read it with `at`, which throws when the key is missing, and GoogleTest reports the exception as a failure. This also removes the undefined read that the present comment warns about. The other keys are compared with real values or sizes, so an inserted null makes those checks fail.

The challenge test has the same shape as the classic one. It covers the labels, the difficulty taken from the level, the pre-placed block and the clock, again with a fatal assertion in between. Level 15 of world 2 serves the goal-banner test as well, so both can share a fixture. In the block test I add that `bricks` holds exactly two entries, with `currentBrick` at the back. The present check fixes only the front, so an extra brick between or after them would go unnoticed. The clock test also gets an upper limit on `passTime`, the same 0.05 that is already allowed for `remainTime`.

The banner test divides into its text, its freedom from touch targets and its timing. The touch part uses a recursive `std::function` that walks every node. `Node::GetComponentsInChildren` already performs that walk and includes the node itself, so collecting the images and buttons covers the same nodes with less code. Each failure still names the node concerned. The recursive function is the reason for the `<functional>` include, so the include goes as well. I add a null check on `currentBrick` before the timing test reads its row.

Suite names need some care. GoogleTest rejects two fixture classes that share a suite name within one binary, even when each class sits in an unnamed namespace. Other test files probably have names such as an inspector test, so I keep "Setup" in every new suite name to make a clash unlikely.

What has to hold at the end is that the former expectations survive. The classic literals at difficulty 3 are either kept or produced by the parameter 3, the inspector still expects 12 and "2", and the banner keeps its two waits around `GOAL_BANNER_TIME`. Nothing in the program has to change for this, because the added expectations follow from checks, comments and declarations that are already there.

@@ -1,7 +1,6 @@
 // Setting up a game of either mode, the fall interval and the spawn place.
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,17 +35,40 @@
 
 class SetupTest : public PlayTest {};
 
-TEST_F(SetupTest, ClassicGameStartsAtTheChosenDifficulty) {
-    StartGame(GameMode::CLASSIC_MODE, 3);
+// The goal, the label and the fall interval follow the difficulty the player chose.
+class SetupDifficultyTest : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetupDifficultyTest, ClassicGameStartsAtTheChosenDifficulty) {
+    const int difficulty = GetParam();
+    StartGame(GameMode::CLASSIC_MODE, difficulty);
     EXPECT_EQ(mc->gameMode, GameMode::CLASSIC_MODE);
-    EXPECT_EQ(mc->currDiff, 3);
+    EXPECT_EQ(mc->currDiff, difficulty);
     // The goal grows by two per difficulty: 10 at 1, 12 at 2, 14 at 3.
-    EXPECT_EQ(mc->levelGoal, 14);
-    EXPECT_EQ(mc->levelText->GetText(), "3");
+    EXPECT_EQ(mc->levelGoal, 8 + 2 * difficulty);
+    EXPECT_EQ(mc->levelText->GetText(), std::to_string(difficulty));
+    ASSERT_NE(mc->currentBrick, nullptr);
+    EXPECT_FLOAT_EQ(mc->currentBrick->normalSpeed, MainController::CalculateSpeed(difficulty));
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, SetupDifficultyTest, ::testing::Values(1, 2, 3));
+
+// A classic game at difficulty 3 after its first frame, started before each test.
+class ClassicSetupTest : public PlayTest {
+protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        StartGame(GameMode::CLASSIC_MODE, 3);
+    }
+};
+
+TEST_F(ClassicSetupTest, ShowsTheGoalRegionAndNoTimer) {
     EXPECT_EQ(mc->levelCaption->GetText(), "等级");
     EXPECT_FALSE(mc->goalBanner->ActiveSelf()) << "classic has no level goal to state";
     EXPECT_TRUE(mc->goalRegion->ActiveSelf());
     EXPECT_FALSE(mc->timerRegion->ActiveSelf());
+}
+
+TEST_F(ClassicSetupTest, FirstPieceIsInPlayAndAloneOnTheBoard) {
     ASSERT_NE(mc->currentBrick, nullptr);
     // Entry 3 of the interval table in CalculateSpeed's test.
     EXPECT_FLOAT_EQ(mc->currentBrick->normalSpeed, 0.715f);
@@ -54,12 +76,20 @@
     EXPECT_EQ(mc->gameState, MainController::GAMESTATE::PLAYING);
     // Spawned at (5, 19) and already one row down after its first frame.
     EXPECT_EQ(mc->currentBrick->brickPos, (Vec2{5, 18}));
-    EXPECT_EQ(mc->bricks.size(), 1u);
-    // Both previews show a shape; the hold slot is empty with its hint.
-    EXPECT_EQ(mc->nextBrick->parts.size(), 4u);
+    EXPECT_TRUE(mc->currentBrick->movable);
+    EXPECT_EQ(mc->currentBrick->parts.size(), 4u);
     // The previews have cells of their own but are not among `bricks`, which holds just the
     // falling piece.
+    ASSERT_EQ(mc->bricks.size(), 1u);
+    EXPECT_EQ(mc->bricks.front(), mc->currentBrick);
+}
+
+TEST_F(ClassicSetupTest, BothPreviewsShowAShape) {
+    EXPECT_EQ(mc->nextBrick->parts.size(), 4u);
     EXPECT_EQ(mc->next2Brick->parts.size(), 4u);
+}
+
+TEST_F(ClassicSetupTest, HoldSlotIsEmptyWithItsHint) {
     EXPECT_TRUE(mc->holdBrick->parts.empty());
     EXPECT_TRUE(mc->touchHereTxt->ActiveSelf());
     // The hint says what a tap on the slot does, over the slot's empty frame.
@@ -69,12 +99,17 @@
     EXPECT_NE(hint->GetComponent<platform::Text>()->GetText().find("暂存"), std::string::npos);
     // ActiveInHierarchy also requires every parent to be active, so the frame is really on screen.
     EXPECT_TRUE(engine->FindNode("holdEmptyFrame")->ActiveInHierarchy());
-    // The playing arrangement of the layout.
+}
+
+TEST_F(ClassicSetupTest, LayoutIsArrangedForPlaying) {
     EXPECT_TRUE(mc->pauseBtn->ActiveSelf());
     EXPECT_TRUE(mc->playBotPanel->ActiveSelf());
     for (const platform::Node* hidden :
          {mc->menuBtn, mc->pauseBotPanel, &mc->endGamePanel->GetNode(), mc->endGameBotPanel, mc->continuePanel})
         EXPECT_FALSE(hidden->ActiveSelf()) << hidden->Name();
+}
+
+TEST_F(ClassicSetupTest, ContinueRowsAreTheTenLowest) {
     // The same ten bottom rows that SettleTest sees removed by a free continue.
     EXPECT_EQ(mc->rows1, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -124,25 +159,43 @@
     EXPECT_EQ(engine->protectedPrefs().GetInt(BaseController::EnterCounterKey("Play")), 2);
 }
 
-TEST_F(SetupTest, InspectorDescribesTheGame) {
-    StartGame(GameMode::CLASSIC_MODE, 2);
-    // This is a snapshot taken after the first frame, which is why the piece is expected at row 18
-    // and not at its spawn row 19.
-    const nlohmann::json game = engine->Inspect()["game"];
+// The inspector's view of a classic game at difficulty 2, taken once after the first frame.
+class SetupInspectorTest : public PlayTest {
+protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        StartGame(GameMode::CLASSIC_MODE, 2);
+        game = engine->Inspect().at("game");
+    }
+
+    nlohmann::json game;
+};
+
+TEST_F(SetupInspectorTest, DescribesTheStateAndTheLevel) {
     EXPECT_EQ(game["state"], "PLAYING");
     EXPECT_EQ(game["mode"], 0);
     EXPECT_EQ(game["diff"], 2);
     EXPECT_EQ(game["levelGoal"], 12);
+    EXPECT_EQ(game["labels"]["level"], "2");
+}
+
+TEST_F(SetupInspectorTest, DescribesThePiecesAsTheyStand) {
+    // The snapshot is taken after the first frame, which is why the piece is expected at row 18
+    // and not at its spawn row 19.
     EXPECT_EQ(game["active"]["pos"], nlohmann::json::array({5, 18}));
     EXPECT_EQ(game["active"]["cells"].size(), 4u);
     EXPECT_EQ(game["shadow"]["cells"].size(), 4u);
-    // An empty hold slot is reported as null under its key. The key has to be present, since
-    // reading a missing one from a const json object is undefined.
-    EXPECT_TRUE(game["hold"].is_null());
     EXPECT_EQ(game["bricks"].size(), 1u);
     EXPECT_EQ(game["bricks"][0]["movable"], true);
-    EXPECT_EQ(game["labels"]["level"], "2");
-    // The section leaves with the screen.
+}
+
+TEST_F(SetupInspectorTest, ReportsAnEmptyHoldSlotAsNull) {
+    // The key has to be present: at() throws for a missing one, where operator[] would insert a
+    // null and let the check pass.
+    EXPECT_TRUE(game.at("hold").is_null());
+}
+
+TEST_F(SetupInspectorTest, SectionLeavesWithTheScreen) {
     engine->RegisterScene(0, [](platform::Engine&, platform::Node&) {});
     // Loading an empty scene takes the play screen away; the whole key must then be gone, not
     // merely null.
@@ -153,15 +206,31 @@
 
 class ChallengeSetupTest : public ChallengeTest {};
 
-TEST_F(ChallengeSetupTest, ChallengeGameReadsItsLevelFile) {
-    StartGame(GameMode::CHALLENGE_MODE, 1, 2, 15);
+// Level 15 of world 2 after its first frame, started before each test with difficulty 1 stored.
+class SetupLevelFileTest : public ChallengeTest {
+protected:
+    void SetUp() override {
+        ChallengeTest::SetUp();
+        StartGame(GameMode::CHALLENGE_MODE, 1, 2, 15);
+    }
+};
+
+TEST_F(SetupLevelFileTest, NamesTheLevelAndShowsTheTimer) {
+    EXPECT_EQ(mc->gameMode, GameMode::CHALLENGE_MODE);
     EXPECT_EQ(mc->levelText->GetText(), "2-15");
     EXPECT_EQ(mc->levelCaption->GetText(), "关卡");
     EXPECT_FALSE(mc->goalRegion->ActiveSelf());
     EXPECT_TRUE(mc->timerRegion->ActiveSelf());
+}
+
+TEST_F(SetupLevelFileTest, TakesTheDifficultyOfTheLevel) {
     // The game was started with difficulty 1, so the 3 shows that the level's own value wins over
     // the stored choice.
     EXPECT_EQ(mc->currDiff, 3);
+    EXPECT_EQ(engine->Inspect().at("game").at("diff"), 3);
+}
+
+TEST_F(SetupLevelFileTest, PlacesTheBlockOfTheLevel) {
     ASSERT_NE(mc->staticBrick, nullptr);
     // The level's block is added before the first falling piece, so it stands at the front of
     // `bricks`.
@@ -169,30 +238,43 @@
     EXPECT_FALSE(mc->staticBrick->movable);
     EXPECT_EQ(playtest::Sorted(playtest::CellsOf(*mc->staticBrick)),
               (std::vector<playtest::Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+    // The falling piece is the only other brick.
+    EXPECT_EQ(mc->bricks.size(), 2u);
+    EXPECT_EQ(mc->bricks.back(), mc->currentBrick);
+}
+
+TEST_F(SetupLevelFileTest, StartsTheClockAtTheTimeOfTheLevel) {
+    EXPECT_NEAR(mc->passTime, 0.0f, 0.05f);
     // "time" 90; the first fixed steps already count down.
     EXPECT_FLOAT_EQ(mc->totalTime, 90.0f);
     // The tolerance of 0.05 s is three frames of 1/60 s.
     EXPECT_NEAR(mc->remainTime, 90.0f, 0.05f);
 }
 
-// The goal is over the board as the level starts and gone soon after; the
-// pieces fall and the clock runs under it from the first step.
-TEST_F(ChallengeSetupTest, TheGoalShowsBrieflyAsTheLevelStartsWithoutHoldingTheClock) {
-    StartGame(GameMode::CHALLENGE_MODE, 1, 2, 15);
+TEST_F(SetupLevelFileTest, TheGoalIsStatedOverTheBoardAsTheLevelStarts) {
     ASSERT_TRUE(mc->goalBanner->ActiveInHierarchy());
     EXPECT_EQ(mc->goalBannerTxt->GetText(), "在 1:30 内消除所有灰色方块");
     EXPECT_EQ(engine->Inspect()["game"]["goalBanner"], "在 1:30 内消除所有灰色方块");
     EXPECT_EQ(mc->gameState, MainController::GAMESTATE::PLAYING);
-    // It takes no touch: the controls beneath it keep theirs.
-    const std::function<void(const platform::Node&)> noHits = [&](const platform::Node& n) {
-        if (const auto* image = n.GetComponent<platform::Image>()) {
-            EXPECT_FALSE(image->raycastTarget) << n.Name();
-        }
-        EXPECT_EQ(n.GetComponent<platform::Button>(), nullptr) << n.Name();
-        for (const auto& child : n.Children()) noHits(*child);
-    };
-    noHits(*mc->goalBanner);
-
+}
+
+// The controls beneath the goal keep their touches.
+TEST_F(SetupLevelFileTest, TheGoalTakesNoTouch) {
+    std::vector<platform::Image*> images;
+    mc->goalBanner->GetComponentsInChildren(images);
+    for (const platform::Image* image : images)
+        EXPECT_FALSE(image->raycastTarget) << image->GetNode().Name();
+    std::vector<platform::Button*> buttons;
+    mc->goalBanner->GetComponentsInChildren(buttons);
+    for (const platform::Button* button : buttons)
+        ADD_FAILURE() << "a button on the goal: " << button->GetNode().Name();
+}
+
+// The goal is gone soon after the start; the pieces fall and the clock runs
+// under it from the first step.
+TEST_F(SetupLevelFileTest, TheGoalLeavesSoonWithoutHoldingTheClock) {
+    ASSERT_TRUE(mc->goalBanner->ActiveInHierarchy());
+    ASSERT_NE(mc->currentBrick, nullptr);
     const float startRow = mc->currentBrick->brickPos.y;
     // The two waits bracket the end of the banner: 0.1 s before it the banner is still up, and 0.1
     // s after it is gone.
